When a keyword has several topics, the help window shows a chooser. Returning from it to the topic it was opened from goes wrong in two ways. Clicking that topic's row in the contents list does nothing, because the row is still current. If the topic is reached some other way, the back button just shows it again. The row should open the topic, and back should lead to the topic before it.

Both faults come from the chooser not being a topic. `currentTopic()` is documented as -1 on the chooser, and the comment at the top says that `showKeyword` adds to the history. So after opening the chooser from topic 3, `current_` is -1 and the last entry of `history_` is 3. The contents list reacts only to `currentRowChanged`. As far as I know nothing moves its current row when the chooser opens, which is worth checking. The row therefore probably stays at 3, and clicking it changes no row and emits nothing the viewer listens to.

The history fault is in `showTopic`. It pushes `current_` only when that is non-negative and differs from the new topic, but it never looks at what the history already ends with. Take a history of 0 with topic 3 on show. Opening the chooser makes the history 0, 3. Choosing topic 3 there leaves the history as it is and sets `current_` to 3, so the next press of back goes from 3 to 3. With the new branch, `showTopic(3)` sees that `current_` is negative and that the history ends in 3, and it drops that entry. The history is 0 again, and back leads to topic 0. If the chooser leads to topic 7 instead, the history stays 0, 3, and back still returns to 3.

For the contents list I could clear the current row whenever the chooser opens. However, an item view without a current item may pick its first row when it gets keyboard focus, and that would open topic 0 unasked. Keeping the row and also listening to `itemClicked` and `itemActivated` avoids this, and the second signal covers the keyboard. An ordinary click on another row fires `currentRowChanged` first, so by the time `itemClicked` arrives `current_` already equals the row, and the comparison prevents a second rendering. On the chooser, `current_` is -1 and differs from any clicked row, so the topic opens.

Dropping the entry must not disturb going back itself. `goBack` probably also reaches `showTopic` with `current_` at -1, after taking its target off the history. That is safe as long as the history never holds the same topic twice in a row. A push happens only when the topic changes, and the new branch removes the one case where the topic on show could equal the last entry, so the two stay different. If the topic was the only entry, the history becomes empty, and the existing `setEnabled` call then disables the back button. The comment at the top names `goBack` as what takes from the history, so it has to mention `showTopic` too.

A test should open the chooser from a topic, click that topic's row and expect `currentTopic()` to be that topic. It should then press back and expect the topic before it. A second case should start from the first topic with no history and expect the back button to be disabled after the return. A third should go through the chooser to a different topic and check that back still returns to the topic the chooser was opened from.

@@ -3,7 +3,8 @@
  * for a keyword with several topics, to the chooser; both hand Markdown to showPage, which renders
  * it and then styles it. current_ is the topic on show and history_ the topics left behind, both
  * as indices into file_, so setHelpFile resets them with each new file. showTopic and showKeyword
- * add to the history, and goBack takes from it.
+ * add to the history. goBack takes from it, and so does showTopic when the chooser leads back to
+ * the topic it was opened from.
  */
 #include "platform/help/help_viewer.h"
 
@@ -121,6 +122,15 @@
     // The row is -1 when the list has no current item.
     if (row >= 0) showTopic(row);
   });
+  // While the chooser is on show, the current row is still that of the topic left for it, so
+  // choosing that row again is no change of row. These signals come even then.
+  const auto reopen = [this](QListWidgetItem* item) {
+    const int row = contentsList_->row(item);
+    // After a change of row the topic is on show already and need not be rendered twice.
+    if (row != current_) showTopic(row);
+  };
+  connect(contentsList_, &QListWidget::itemClicked, this, reopen);
+  connect(contentsList_, &QListWidget::itemActivated, this, reopen);
   return contentsList_;
 }
 
@@ -222,8 +232,16 @@
 
 void HelpViewer::showTopic(int topic) {
   if (topic < 0 || topic >= static_cast<int>(file_.topics().size())) return;
-  // Showing the same topic again records nothing: topics 0, 2, 2, 5 leave 0 and 2 in the history.
-  if (current_ >= 0 && current_ != topic) history_.push_back(current_);
+  if (current_ >= 0) {
+    // Showing the same topic again records nothing: topics 0, 2, 2, 5 leave 0 and 2 in the
+    // history.
+    if (current_ != topic) history_.push_back(current_);
+  } else if (!history_.empty() && history_.back() == topic) {
+    // The chooser led back to the topic it was opened from. Left in the history, that topic would
+    // make the back button show the same page again. goBack never gets here, because no topic
+    // stands twice in a row in the history.
+    history_.pop_back();
+  }
   current_ = topic;
   backButton_->setEnabled(!history_.empty());
   showPage(TopicPage(file_, topic));
